Touches go wrong in the desktop window in two situations. With two touch screens, fingers that carry the same SDL finger id on different screens are treated as one finger, so lifting one ends the other's touch. And when the window loses focus, is minimised or is hidden during a touch, that touch stays held until a finger-up event arrives, if one ever does. Fingers on different screens should be separate touches. A touch interrupted in this way should reach the game as cancelled, and that finger should then count for nothing until it touches down again.

The touch path has two parts. The finger cases in `Handle` compute a position and a phase from the SDL event, and `FingerId` turns SDL's finger id into the small number that `Input::FeedTouch` receives. `FingerId` keeps its bookkeeping in `fingers_`, a `std::map` from `SDL_FingerID` to `int`. Both faults come from what that map holds and from when its entries go away.

The first fault is the key. An SDL finger event carries a `touchId` for the device as well as a `fingerId`, and the finger id only identifies a finger within its device. The present code passes `e.tfinger.fingerId` alone and never looks at `e.tfinger.touchId`. Two screens that both number their first finger 0 therefore share one entry in `fingers_`.

Take screens with touch ids 5 and 6, each reporting a finger with id 0. Under the present lines, the first finger-down stores number 0 and feeds `Began` for it. The finger-down from screen 6 finds that same entry and feeds a second `Began` for number 0 at another position. From then on, motion on either screen moves the same touch.

Lifting the finger on screen 5 then feeds `Ended` for number 0 and erases the entry, although the finger on screen 6 is still down. Its next motion finds no entry, gets number 0 again and is fed as `Moved`. The engine begins a touch for a move of a finger that never began, so one held finger shows up as an ended touch followed by a new one.

With the device and the finger id together as the key, the two fingers get separate entries. The one on screen 5 is number 0 and the one on screen 6 is number 1. Lifting the first ends only number 0, and number 1 keeps moving as the same touch. With a single touch screen the numbering rule gives the same numbers as today, because the lowest free number is still chosen.

The second fault is about lifetime. An entry leaves `fingers_` only when `FingerId` is called with `release` set, and that happens only for `SDL_FINGERUP`. The window-event case updates the size and calls `desktop::ReportWindowEvent`, but it leaves the fingers alone. If the window goes away under a finger, the touch stays held until the finger-up arrives, and for a window that is no longer on screen that event may probably never come.

For example, on a 1280x720 screen a finger at (0.25, 0.25) is fed at (320, 540) as number 0. Suppose the window is minimised and no finger-up follows. Under the present lines number 0 stays held, and the next finger, say with SDL id 7, becomes number 1, so the game sees two fingers where there is one. Under the new lines number 0 is cancelled at (320, 540) when the minimise event is handled, and finger 7 becomes number 0.

I cancel on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Focus loss belongs with the other two because the player's attention has moved elsewhere, and a held touch should not keep steering the game then. Several of these events may come for one minimise, which does no harm: the first one empties `fingers_`, and the later ones find nothing to cancel.

The phase should be `TouchPhase::Canceled` rather than `Ended`. `Ended` is what a deliberate lift produces, so game code may well take it for a finished tap and press whatever lies under the finger. The input interface accepts a cancelled phase for exactly this kind of ending, and it lists a cancelled touch for one frame just as it does an ended one.

`FeedTouch` needs a position with every phase, and a window event carries none. That is why each entry has to remember where its finger was last seen, next to its number. Feeding a zero position instead would make the touch jump to the bottom-left corner in its last frame, which could look like a long drag.

Cancelling alone is not enough, because the finger may still be resting on the glass. The present `FingerId` gives a number to any finger it does not know, whatever the phase, so the next motion would bring the cancelled touch straight back as a new one. So only a finger-down may create an entry. Motion and finger-up look the finger up and do nothing when it is unknown. For an unknown finger-up the engine already ignores the end, so only the motion case behaves differently.

I considered keeping `FingerId` and merely passing it both ids, with a separate loop for the cancelling. However, its `release` flag and its habit of creating entries on any call are what the second fault rests on, so it would need another flag to say whether creation is allowed. Splitting the work into beginning, continuing and cancelling a touch makes that rule plain, and the search for a free number becomes a small function of its own. The position conversion keeps its arithmetic and moves out of `Handle`, since both beginning and continuing need it.

A finger-down for a finger that is already tracked is the remaining odd case. It keeps its number and feeds `Began` again, as it does today, so no second entry appears for one finger. After a cancel, a fresh finger-down with the same ids finds no entry and starts a proper new touch. If that happens before the next frame, `Canceled` and `Began` for the same number are fed in that order, and the engine applies events in the order fed.

A test should push SDL finger events with two touch ids and one shared finger id, and check that there are two touches and that lifting one leaves the other held. It should also begin a touch, send a focus-lost event, and expect one cancelled touch at the last position. Motion and finger-up after that should produce nothing, and a new finger-down should get number 0. `Window` is a class inside this program, so such a test probably has to drive the whole program or wait until the touch handling can be reached separately.

@@ -6,6 +6,7 @@
 // plugged in before the start or mid-game. The locale names the system's language.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/SdlGamepads.h"
@@ -115,6 +117,17 @@
     bool closed() const { return closed_; }
 
 private:
+    // SDL's finger ids are unique only within one touch device, so a finger is known by the device
+    // and the id together.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    // A finger on the screen: the number the engine knows it by, and where it was last seen, which
+    // is where its touch ends when it has to be cancelled.
+    struct Finger {
+        int number = 0;
+        Vector2 position;
+    };
+
     // The engine works in drawable pixels while SDL reports the mouse in window units, and the two
     // differ on high-density displays. A window 1280 units wide with a 2560 pixel drawable gives
     // scaleX_ 2. A window side of zero gives a scale of 1 instead of a division by zero.
@@ -147,28 +160,53 @@
         SDL_ShowCursor(Cursor::visible && !relative ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    // Gives each finger on the screen the lowest number not in use, as SDL's own finger ids need
-    // not be small or consecutive. With fingers 0 and 1 down, lifting 0 and touching again gives
-    // the new finger 0 while the other stays 1. On release the entry is erased after its number is
-    // read, so the ending touch still carries the number it began with.
-    int FingerId(SDL_FingerID finger, bool release) {
-        auto it = fingers_.find(finger);
-        int id;
-        if (it != fingers_.end()) {
-            id = it->second;
-        } else {
-            id = 0;
-            // The break leaves before ++id runs, so id ends as the first number without a match:
-            // with 0 and 2 in use it stops at 1.
-            for (bool taken = true; taken; ++id) {
-                taken = false;
-                for (const auto& [key, value] : fingers_) taken = taken || value == id;
-                if (!taken) break;
-            }
-            fingers_[finger] = id;
-        }
-        if (release) fingers_.erase(finger);
-        return id;
+    // SDL gives finger positions as fractions of the window from its top-left corner. On a
+    // 1280x720 screen, (0.25, 0.25) becomes (320, 540).
+    Vector2 TouchToScreen(const SDL_TouchFingerEvent& touch) const {
+        return {touch.x * static_cast<float>(Screen::width),
+                (1.f - touch.y) * static_cast<float>(Screen::height)};
+    }
+
+    // The lowest number no finger on the screen has, as SDL's own finger ids need not be small or
+    // consecutive. With 0 and 2 in use it is 1. With fingers 0 and 1 down, lifting 0 and touching
+    // again gives the new finger 0 while the other stays 1.
+    int FreeFingerNumber() const {
+        int number = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [number](const auto& entry) { return entry.second.number == number; }))
+            ++number;
+        return number;
+    }
+
+    // Only a finger coming down gets a number. One that is already known keeps the number it has.
+    void BeginTouch(const SDL_TouchFingerEvent& touch) {
+        const FingerKey key{touch.touchId, touch.fingerId};
+        auto it = fingers_.find(key);
+        if (it == fingers_.end()) it = fingers_.emplace(key, Finger{FreeFingerNumber(), {}}).first;
+        Finger& finger = it->second;
+        finger.position = TouchToScreen(touch);
+        Input::FeedTouch(finger.number, TouchPhase::Began, finger.position);
+    }
+
+    // Moves or ends a touch that has begun. A finger not known here is one whose touch was
+    // cancelled while it stayed on the glass: it is ignored until it comes down again, because the
+    // engine would take its next move for a new touch.
+    void ContinueTouch(const SDL_TouchFingerEvent& touch, TouchPhase phase) {
+        const auto it = fingers_.find(FingerKey{touch.touchId, touch.fingerId});
+        if (it == fingers_.end()) return;
+        Finger& finger = it->second;
+        finger.position = TouchToScreen(touch);
+        Input::FeedTouch(finger.number, phase, finger.position);
+        // Erased last, so the ending touch still carries the number it began with.
+        if (phase == TouchPhase::Ended) fingers_.erase(it);
+    }
+
+    // Cancelled rather than ended: the player did not lift the finger on purpose, so the game
+    // must not take it for a tap.
+    void CancelTouches() {
+        for (const auto& [key, finger] : fingers_)
+            Input::FeedTouch(finger.number, TouchPhase::Canceled, finger.position);
+        fingers_.clear();
     }
 
     void Handle(const SDL_Event& e) {
@@ -183,6 +221,13 @@
                 // SIZE_CHANGED follows any change of size, including those made by the program, so
                 // the pixel size and mouse scale are brought up to date here.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+                // Once the window is out of use the finger-up may never arrive, and a touch would
+                // stay held. A minimise can bring several of these events; the later ones find no
+                // finger left to cancel.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    CancelTouches();
                 desktop::ReportWindowEvent(e.window.event);
                 break;
             case SDL_KEYDOWN:
@@ -236,18 +281,14 @@
                 Input::FeedMouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
             case SDL_FINGERDOWN:
+                BeginTouch(e.tfinger);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // SDL gives finger positions as fractions of the window from its top-left corner.
-                // On a 1280x720 screen, (0.25, 0.25) becomes (320, 540).
-                const Vector2 position{e.tfinger.x * static_cast<float>(Screen::width),
-                                       (1.f - e.tfinger.y) * static_cast<float>(Screen::height)};
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                Input::FeedTouch(FingerId(e.tfinger.fingerId, phase == TouchPhase::Ended), phase, position);
-                break;
-            }
+                ContinueTouch(e.tfinger, TouchPhase::Moved);
+                break;
+            case SDL_FINGERUP:
+                ContinueTouch(e.tfinger, TouchPhase::Ended);
+                break;
             default:
                 break;
         }
@@ -259,7 +300,7 @@
     bool relative_ = false;
     bool closed_ = false;
     float scaleX_ = 1.f, scaleY_ = 1.f;
-    std::map<SDL_FingerID, int> fingers_;
+    std::map<FingerKey, Finger> fingers_;  // the touches begun and not yet ended or cancelled
     desktop::SdlGamepads gamepads_;  // closed before the window's SDL_Quit
 };
 
